The 3D-map graph shows the shape of a map but not its numbers. To learn the value at one point, the user has to switch to the data table and find the cell there.

A plain left click on a point of the graph should show its RPM, load and value, with units where the axes have them, in place of the rotation hint. Home and End should move the reading along RPM, Page Up and Page Down along load. The reading should follow each redraw. A click beside the surface, or choosing another map, should bring the hint back.

The constructor connects two chart notifications. `onSeriesActivated` leads to the colour choice, and `onUpdated` copies the view angles as "Get" does. Nothing listens for a click on a single point, so the graph can be turned and coloured but never asked what a point stands for. The chart model already offers `onPointSelected`, `onChartClicked` and `onKeyUp`, so the window only has to use them.

The place for the answer is `Label1`, which lies over the graph and carries the hint "Press Ctrl to rotate the graph". A message box would interrupt someone comparing several points, and the window caption would separate the number from the graph. The label is already there, and the graph view is the one that shows it.

I want the whole change to stay in this source file, so I need to keep the state without a new member. The chart keeps a current row and column, which is the position of the point being read. Whether a reading is shown at all can live in the label: while it shows a reading, the hint moves to the label's tool tip. A tool tip that is not empty therefore means that a reading is shown. The user can still find the hint by resting the mouse there, and its text does not have to be repeated in this file.

The text is built from the axis titles. The titles already carry the quantity and its unit, for example "Load [kPa]" or "Fuel [ms]", and they change with the map and the closed-loop boost setting. Asking the tables and the PWM pages for units again on every click would repeat the decisions of the `switch`, and the two could drift apart. Because the reading takes the titles apart, I also want the bracket form to be written by one helper, `withUnit`, which sits beside the helper that reads it.

That helper must not alter the titles. The fuel load title is `"Load ["` plus the unit plus `"]"` today, and `withUnit` gives the same characters. The same holds for "Fuel", "Boost", "PWM" and "Acc fuel [ms]". The order of the statements in the fuel step also stays, so if the load unit fails, the chart title has still been set before it, as now.

The acceleration map has an axis without a unit: its load axis is just "Load change". `measured` handles that by putting the value after the whole title. An empty unit, which gives a title such as "Load []", produces the name and the value with nothing after them.

As an example, take a fuel map with a point labelled "3000>" for RPM and "<80" for load, a value of 5.25, and the units kPa and ms. Today a plain click on it reaches no handler of this window, and the label keeps its hint. With the handler in place the label reads "RPM 3000, Load 80 kPa, Fuel 5.25 ms". The angle marks belong to the map's cell labels, so `bareLabel` takes them off. On the acceleration map, a load change of 40 and the same value give "RPM 3000, Load change 40, Acc fuel 5.25 ms".

That second text has 42 characters, while the label is 3255 twips wide as it is declared. At an estimated 105 twips per letter it needs 4410, so the label grows while it shows a reading. It never becomes narrower than its declared width, and it returns to that width with the hint, so its white background covers no more of the graph than necessary. The width per letter is an estimate, and I still have to check it against the font on the screen.

The hint tells the user to hold Ctrl to rotate, so a click with Ctrl held should not count as a question about a point. The chart's flags make a plain left click exactly `kLeftButton`, and I accept only that value. A click away from the surface brings the hint back. It still has to be checked that the 3-D view reports both kinds of click, and that the end of a Ctrl drag does not arrive as a click beside the surface.

Neighbouring points on a surface are hard to hit with the mouse, which is why the keys are worth having. The arrow keys already turn the view in the chart model, so I leave them alone. Home and End move one RPM point back and on, and Page Up and Page Down move one load point on and back. With no reading shown, the first press shows the chart's current point without moving, so the user sees where the steps start. At an edge of the map the point stays where it is. Keys pressed with a modifier are ignored.

The full refresh calls `Update_3D` on this window while it is shown, so the values can change beneath a reading. `cmd_DrawGraph_Click` therefore updates the reading once the new cells and titles are in the chart. If 5.25 becomes 5.50 at the same point, the label shows 5.50 after the redraw. If the map has shrunk so that the current row or column no longer exists, the hint returns, because a stale number would be worse than none.

Choosing another map is different from a redraw. Row 12 of the fuel map and row 12 of the PWM map need not be the same RPM, so carrying the reading over would suggest a link that does not exist. `Option1_Click` drops the reading before it calls `Update_3D`. `Option2_Click` does not, so a trip to the data table and back keeps the point. The hidden `tester_Click` sets the current point to 10, 10, so it has to update a shown reading as well, or the label would name another point until the next redraw.

Failures follow the convention already used in this window: an `ErrorScope` with an empty label runs past a refused step and reports nothing. In `showReading` the text is built before the label is touched, so a failure there leaves the earlier text whole. Moving the point calls `setRow` and `setColumn`, which do not notify the views, so reading a point does not redraw the surface. I also include `<algorithm>` directly, since `std::clamp` and `std::max` now join the `std::min` that the colour loop uses.

A test can drive all of this through the chart model. It should call `clickPoint` with `kLeftButton` and check the caption, then repeat the call with the Ctrl flag added and expect no change. It should press Home at the first RPM point and Page Up at the last load point, change a table value and call `Update_3D`, and choose another map and expect the hint and the declared width again. It should also pin the axis titles of the three maps, because the reading now depends on their form.

@@ -1,4 +1,6 @@
 #include "mainwin/Map3DWindow.h"
+
+#include <algorithm>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -21,10 +23,125 @@
 constexpr int kFuelMap = 1, kPwmMap = 2, kAccMap = 3;
 constexpr int kSeries = 33;
 constexpr int kMenuBarHeight = 300;
+// The keys that move the point being read (the arrow keys turn the view).
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+// Room for one letter of a point's reading.
+constexpr int kTwipsPerLetter = 105;
 const QString kFilter = QStringLiteral("3D-map image (*.bmp);;As text file (*.csv)");
 
 bool closedLoopBoost() {
     return ui::hasSettingsRefresh() && ui::settingsRefresh().closedLoopBoost();
+}
+
+// ---- The reading of one point ----
+
+// An axis title naming a quantity and its unit: "Load [kPa]".
+QString withUnit(const QString &quantity, const QString &unit) {
+    return quantity + " [" + unit + "]";
+}
+
+// A value of the quantity an axis title names, with the title's unit: "Load 80 kPa". A
+// title without a unit gives the name and the value: "Load change 40".
+QString measured(const QString &axisTitle, const QString &value) {
+    const auto bracket = axisTitle.lastIndexOf(QStringLiteral(" ["));
+    if (bracket < 0 || !axisTitle.endsWith(QLatin1Char(']'))) return axisTitle + " " + value;
+    const QString unit = axisTitle.mid(bracket + 2, axisTitle.size() - bracket - 3).trimmed();
+    const QString text = axisTitle.left(bracket) + " " + value;
+    if (unit.isEmpty()) return text;
+    return text + " " + unit;
+}
+
+// A point's label without the mark the map's cells give it ("<80", "3000>").
+QString bareLabel(QString label) {
+    if (label.startsWith(QLatin1Char('<'))) label.remove(0, 1);
+    if (label.endsWith(QLatin1Char('>'))) label.chop(1);
+    return label.trimmed();
+}
+
+// The chart's current point as its axes name it: "RPM 3000, Load 80 kPa, Fuel 5.25 ms".
+// The rows run over the RPM points, the series over the load points.
+QString pointReading(const ui::Chart &c) {
+    const QString rpm = measured(c.axisX.title, bareLabel(c.rowLabel(c.row())));
+    const QString load = measured(c.axisZ.title, bareLabel(c.columnLabel(c.column())));
+    const QString value = measured(c.axisY.title, QString::number(c.data(c.row(), c.column()), 'f', 2));
+    return rpm + ", " + load + ", " + value;
+}
+
+// While the label shows a reading, its tool tip keeps the hint it showed before; without
+// a reading the label has no tool tip.
+bool readingShown(const Map3DWindow &w) {
+    return !w.Label1.toolTip().isEmpty();
+}
+
+// The label shows its hint again, at the width it was declared with.
+void hideReading(Map3DWindow &w) {
+    if (!readingShown(w)) return;
+    w.Label1.setCaption(w.Label1.toolTip());
+    w.Label1.setToolTip(QString());
+    w.Label1.setWidth(w.Label1.row()->place()->width);
+}
+
+// The label shows the chart's current point; the hint where the map has no such point.
+void showReading(Map3DWindow &w) {
+    const ui::Chart &c = w.Fuel3dChart;
+    if (c.row() > c.rowCount() || c.column() > c.columnCount()) {
+        hideReading(w);
+        return;
+    }
+    const QString reading = pointReading(c);
+    if (!readingShown(w)) w.Label1.setToolTip(w.Label1.caption());
+    w.Label1.setWidth(std::max(w.Label1.row()->place()->width, int(reading.size()) * kTwipsPerLetter));
+    w.Label1.setCaption(reading);
+}
+
+// A reading already shown takes the point's present labels and value.
+void followReading(Map3DWindow &w) {
+    if (readingShown(w)) showReading(w);
+}
+
+void readPoint(Map3DWindow &w, int series, int row) {
+    // Runs past a failing statement and reports none.
+    core::ErrorScope q{QString{}};
+    q.step([&] {
+        w.Fuel3dChart.setRow(row);
+        w.Fuel3dChart.setColumn(series);
+        showReading(w);
+    });
+}
+
+// Moves the current point by whole points; it stops at the edges of the map.
+void movePoint(ui::Chart &c, int rows, int series) {
+    c.setRow(std::clamp(c.row() + rows, 1, std::max(c.rowCount(), 1)));
+    c.setColumn(std::clamp(c.column() + series, 1, std::max(c.columnCount(), 1)));
+}
+
+// Home and End step along the RPM points, Page Down and Page Up along the load points.
+// The first key without a reading shows the current point and does not move it.
+void readByKey(Map3DWindow &w, int keyCode, int shift) {
+    if (shift != 0) return;
+    int rows = 0, series = 0;
+    switch (keyCode) {
+    case kKeyHome:
+        rows = -1;
+        break;
+    case kKeyEnd:
+        rows = 1;
+        break;
+    case kKeyPageDown:
+        series = -1;
+        break;
+    case kKeyPageUp:
+        series = 1;
+        break;
+    default:
+        return;
+    }
+    // Runs past a failing statement and reports none.
+    core::ErrorScope q{QString{}};
+    q.step([&] {
+        if (readingShown(w)) movePoint(w.Fuel3dChart, rows, series);
+        showReading(w);
+    });
 }
 
 void nothingWritten(const QString &why) {
@@ -41,6 +158,12 @@
     Fuel3dChart.onSeriesActivated = [this](int series) { Fuel3dChart_SeriesActivated(series); };
     // A turn of the view shows its angles as "Get" does.
     Fuel3dChart.onUpdated = [this] { Command4_Click(); };
+    // A plain left click reads a point; with Ctrl held the mouse turns the graph.
+    Fuel3dChart.onPointSelected = [this](int series, int dataPoint, int flags) {
+        if (flags == ui::Chart::kLeftButton) readPoint(*this, series, dataPoint);
+    };
+    Fuel3dChart.onChartClicked = [this] { hideReading(*this); };
+    Fuel3dChart.onKeyUp = [this](int keyCode, int shift) { readByKey(*this, keyCode, shift); };
 }
 
 int Map3DWindow::chosenMap() {
@@ -114,9 +237,9 @@
         q.step([&] {
             c.title =
                 core::state().Dataset_ID < 200 ? QStringLiteral("Fuel map") : QStringLiteral("2nd Fuel map");
-            c.axisZ.title = "Load [" + mainWindow().tables2d().fuelMapUnit() + "]";
+            c.axisZ.title = withUnit(QStringLiteral("Load"), mainWindow().tables2d().fuelMapUnit());
             // The MAP table's function gives the unit: a percentage table makes a map in percent.
-            c.axisY.title = "Fuel [" + mainWindow().tables2d().fuelValueUnit() + "]";
+            c.axisY.title = withUnit(QStringLiteral("Fuel"), mainWindow().tables2d().fuelValueUnit());
         });
         break;
     case kPwmMap:
@@ -124,14 +247,14 @@
             const QString unit = mainWindow().pwm().map1Unit();
             const bool boost = closedLoopBoost();
             c.title = boost ? QStringLiteral("Boost map") : QStringLiteral("PWM map");
-            c.axisZ.title = "Load [" + unit + "]";
-            c.axisY.title = (boost ? "Boost [" : "PWM [") + unit + "]";
+            c.axisZ.title = withUnit(QStringLiteral("Load"), unit);
+            c.axisY.title = withUnit(boost ? QStringLiteral("Boost") : QStringLiteral("PWM"), unit);
         });
         break;
     case kAccMap:
         c.title = QStringLiteral("Acceleration fuel");
         c.axisZ.title = QStringLiteral("Load change");
-        c.axisY.title = QStringLiteral("Acc fuel [ms]");
+        c.axisY.title = withUnit(QStringLiteral("Acc fuel"), QStringLiteral("ms"));
         break;
     default:
         break;
@@ -141,6 +264,8 @@
     for (int s = 1; s <= std::min(kSeries, c.columnCount()); ++s)
         q.step([&] { c.setSeriesColor(s, Qt::red); });
     Fuel3dChart.setRepaint(true);
+    // After the cells and the titles, which the reading is made of.
+    q.step([&] { followReading(*this); });
 }
 
 void Map3DWindow::cmd_ShowData_Click() {
@@ -154,6 +279,8 @@
 }
 
 void Map3DWindow::Option1_Click(int) {
+    // The same row and series are another point in another map.
+    hideReading(*this);
     Update_3D();
 }
 
@@ -244,6 +371,7 @@
     q.step([&] {
         Fuel3dChart.setColumn(10);
         Fuel3dChart.setRow(10);
+        followReading(*this);
     });
 }
 
